Recorded frames leave out counters that are zero, but a sample whose counters all equal those of the sample just before it still stores every non-zero value again. Runs of identical draws are plausible in a frame, and each repeat spends bytes on values the history already holds. Such a sample should take no space for its counters. Frames must still come back byte for byte, including the reserved bytes. The reported memory use of frames with such runs goes down, so more of them may fit under the same memory bound.

The layout comment describes what a recorded sample costs today. After the flags, the name id, the times and the optional reserved bytes come a counter mask and then one LEB128 value for each counter whose bit is set. The mask is already shared between neighbours: it is written only with kFlagNewMask, and otherwise the previous sample's mask applies. The values have no such sharing.

In Encode this shows in the loop over nBits. It runs for every sample and writes each non-zero counter through PutVarint, whether or not the sample before had exactly the same numbers. When nMask equals nPreviousMask the six mask bytes are saved, but the values behind that mask are written in full again. The only thing that removes a counter today is its being zero.

Two samples give concrete numbers. Say both have draws 1, verts 300, prims 100 and psInvokes 70000, with every other counter zero, a name id below 128 and both start times equal to the running sums. The varints take 1, 2, 1 and 3 bytes, so 7 bytes of values. The second sample costs one flag byte, one id byte, 16 bytes of cpuTime and gpuTime, and those 7 bytes, which makes 25. Its flags are 3, because the mask has not changed.

With a repeat recognised as such, the second sample costs 18 bytes: its flags become 19, that is 3 plus the new bit 16, and nothing follows the two times. The first sample costs what it does now. The saving grows with the number of non-zero counters, so samples that fill histogram bins gain more than this small example does.

I make this a flag of its own, kFlagSameCounters, because the flags byte has room: the present flags use bits 1, 2, 4 and 8. A sample without the new bit is written exactly as today, so a frame with no repeats does not grow by a single byte. The blocks live in the history's memory and are read back by DecodeSamples, so both sides can learn the bit together.

The finer alternative is to record which individual counters changed against the previous sample. That needs a second mask, and a mask here is six bytes, which is nearly as much as the 7 bytes of values in my example. It would pay only when many counters are set and few of them change. A single bit for the whole set costs nothing when it does not apply, so I prefer it.

The comparison has to leave out the reserved bytes. The counter block runs from offset 32 up to 152, but the six bytes at 74 inside it are not counters, and they already travel with kFlagReserved. So SameCounters compares two runs, 42 bytes from offset 32 and 72 bytes from offset 80. A static_assert ties the end of the second run to kReserved152Offset, so that a different block size cannot silently compare too much or too little.

The same split matters even more in the decoder. DecodeSamples restores the reserved bytes before it reaches the counters. If the previous sample has 9 at byte 74 and this one has 0 there, this sample carries no kFlagReserved. Copying the whole block would then put a 9 where a 0 belongs. CopyCounters therefore copies the two runs only, and the bytes at 74 keep what was decoded for this sample.

The opposite case also works. If only byte 74 differs between two samples, the counters still count as equal. The second sample gets both kFlagReserved and kFlagSameCounters: its seven reserved bytes are written, and its counters come from the record before.

The first sample needs care, because there is no record before it. Encode tests i > 0 before it looks back, so the new bit is never set there. The first sample goes through CounterMask and the comparison with nPreviousMask as it does now. That keeps the statement in the decoder that the first sample always carries a mask, and it means the copy in DecodeSamples always has a decoded record to read from.

Mask sharing has to survive a repeat as well. Equal counters mean an equal mask, so nPreviousMask is still right after a repeat, and in the decoder nMask simply stays as it was. Suppose a third sample follows my two examples with draws 2 and the other values unchanged. Its counters differ, its mask matches nPreviousMask, and it writes the four values without a mask. The decoder still holds the correct nMask from the first sample and reads them properly.

The mask loop moves into a helper, CounterMask, because it now runs only on the branch where the counters differ, and nesting it one level deeper would make Encode harder to read. Its test of two or four bytes per field does not change. For a repeat, the walk over all the counter fields is replaced by the two memcmp calls, while a sample that differs pays for a comparison that stops being useful at the first difference. I expect that cost to be small, but the existing benchmark that records and decodes frames is the place to confirm it.

Encode probably sizes its block for the widest possible sample, which I still have to check. A repeat writes strictly no more than the same sample does today, so that bound holds either way. Callers see identical records from DecodeSamples. What they can notice is a smaller MemoryBytes() for frames with repeats, and therefore possibly more frames kept under the limit set by SetMaxBytes. Any test that pins a frame count against an absolute byte limit should be checked for this.

A test should record a frame with a run of identical samples and compare the decoded records byte for byte. It should include a repeat whose bytes at 74 differ from its neighbour's in each direction, a repeat followed by a sample with the same mask but one different value, and a repeat of samples whose counters are all zero. A second check can compare MemoryBytes() for two histories with the same names and times, one with repeated counters and one where a non-zero value alternates, and require the first to be smaller.

@@ -22,7 +22,10 @@
 //   reserved74, reserved152   7 bytes when kFlagReserved
 //   counter mask          6 bytes when kFlagNewMask, else the previous sample's: bit f set when
 //                         counter f of kSampleCounterFields is not zero
-//   counters              LEB128 of each counter whose bit is set, in field order
+//   counters              LEB128 of each counter whose bit is set, in field order; none when
+//                         kFlagSameCounters, which says that every counter has the value it has
+//                         in the previous sample (never set on the first sample, nor together
+//                         with kFlagNewMask)
 
 namespace {
 
@@ -30,6 +33,7 @@
 constexpr uint8 kFlagGpuStartSummed = 2;
 constexpr uint8 kFlagReserved = 4;
 constexpr uint8 kFlagNewMask = 8;
+constexpr uint8 kFlagSameCounters = 16; // the counters are the previous sample's
 
 constexpr size_t kMaskBytes = 6;
 // A uint32 takes at most five 7-bit groups (35 bits cover 32), so no varint written here is
@@ -90,6 +94,42 @@
     while (pName[nLast] == '\0')
         --nLast;
     return uint32(nLast + 1);
+}
+
+// The counters lie in two runs, before and after the six reserved bytes at 74. Those bytes go
+// with kFlagReserved, so they are neither compared nor copied as counters.
+constexpr size_t kFirstRunOffset = GpuSampleRecord::kCounterBlockOffset;
+constexpr size_t kFirstRunSize = kReserved74Offset - kFirstRunOffset;
+constexpr size_t kSecondRunOffset = kReserved74Offset + kReserved74Size;
+constexpr size_t kSecondRunSize = kReserved152Offset - kSecondRunOffset;
+static_assert(kFirstRunOffset + GpuSampleRecord::kCounterBlockSize == kReserved152Offset);
+
+// Whether two records have the same value in every counter.
+bool SameCounters(const uint8 *pA, const uint8 *pB)
+{
+    return std::memcmp(pA + kFirstRunOffset, pB + kFirstRunOffset, kFirstRunSize) == 0
+        && std::memcmp(pA + kSecondRunOffset, pB + kSecondRunOffset, kSecondRunSize) == 0;
+}
+
+// Gives one record every counter of another and leaves its other bytes alone.
+void CopyCounters(uint8 *pTo, const uint8 *pFrom)
+{
+    std::memcpy(pTo + kFirstRunOffset, pFrom + kFirstRunOffset, kFirstRunSize);
+    std::memcpy(pTo + kSecondRunOffset, pFrom + kSecondRunOffset, kSecondRunSize);
+}
+
+// The counter mask of a record: bit f set when counter f of kSampleCounterFields is not zero.
+uint64 CounterMask(const uint8 *pBytes)
+{
+    uint64 nMask = 0;
+    for (int f = 0; f < kSampleCounterFieldCount; ++f) {
+        const SampleCounterField &field = kSampleCounterFields[f];
+        const uint8 *pField = pBytes + field.nOffset;
+        // A 2-byte counter is tested on its two bytes, a 4-byte one on all four.
+        if (pField[0] | pField[1] | (field.nSize == 4 ? (pField[2] | pField[3]) : 0))
+            nMask |= uint64(1) << f;
+    }
+    return nMask;
 }
 
 bool IsZero(const uint8 *p, size_t n)
@@ -289,16 +329,16 @@
         // decoder's cleared record already holds them.
         if (!IsZero(pBytes + kReserved74Offset, kReserved74Size) || pBytes[kReserved152Offset] != 0)
             nFlags |= kFlagReserved;
-        uint64 nMask = 0;
-        for (int f = 0; f < kSampleCounterFieldCount; ++f) {
-            const SampleCounterField &field = kSampleCounterFields[f];
-            const uint8 *pField = pBytes + field.nOffset;
-            // A 2-byte counter is tested on its two bytes, a 4-byte one on all four.
-            if (pField[0] | pField[1] | (field.nSize == 4 ? (pField[2] | pField[3]) : 0))
-                nMask |= uint64(1) << f;
-        }
-        if (nMask != nPreviousMask)
-            nFlags |= kFlagNewMask;
+        // Equal counters have an equal mask, so after a repeat nPreviousMask is still right. The
+        // first sample has no record before it and is never a repeat.
+        uint64 nMask = nPreviousMask;
+        if (i > 0 && SameCounters(pBytes, pBytes - sizeof(GpuSampleRecord))) {
+            nFlags |= kFlagSameCounters;
+        } else {
+            nMask = CounterMask(pBytes);
+            if (nMask != nPreviousMask)
+                nFlags |= kFlagNewMask;
+        }
 
         *p++ = nFlags;
         p = PutVarint(p, nName);
@@ -323,12 +363,14 @@
                 *p++ = uint8(nMask >> (8 * b));
             nPreviousMask = nMask;
         }
-        // Visits each set bit lowest first: countr_zero finds it and nBits &= nBits - 1 clears it.
-        // Each field is read big-endian and written as a varint.
-        for (uint64 nBits = nMask; nBits != 0; nBits &= nBits - 1) {
-            const SampleCounterField &field = kSampleCounterFields[std::countr_zero(nBits)];
-            const uint8 *pField = pBytes + field.nOffset;
-            p = PutVarint(p, field.nSize == 2 ? LoadBigEndian16(pField) : LoadBigEndian32(pField));
+        if (!(nFlags & kFlagSameCounters)) {
+            // Visits each set bit lowest first: countr_zero finds it and nBits &= nBits - 1 clears
+            // it. Each field is read big-endian and written as a varint.
+            for (uint64 nBits = nMask; nBits != 0; nBits &= nBits - 1) {
+                const SampleCounterField &field = kSampleCounterFields[std::countr_zero(nBits)];
+                const uint8 *pField = pBytes + field.nOffset;
+                p = PutVarint(p, field.nSize == 2 ? LoadBigEndian16(pField) : LoadBigEndian32(pField));
+            }
         }
         // Advanced by the times as the decoder will read them, so both sides keep the same sums.
         flCpuSum += sample.CpuTime();
@@ -413,14 +455,19 @@
             for (size_t b = 0; b < kMaskBytes; ++b)
                 nMask |= uint64(*p++) << (8 * b);
         }
-        for (uint64 nBits = nMask; nBits != 0; nBits &= nBits - 1) {
-            const SampleCounterField &field = kSampleCounterFields[std::countr_zero(nBits)];
-            uint32 nValue = 0;
-            p = GetVarint(p, &nValue);
-            if (field.nSize == 2)
-                StoreBigEndian16(pBytes + field.nOffset, uint16(nValue));
-            else
-                StoreBigEndian32(pBytes + field.nOffset, nValue);
+        if (nFlags & kFlagSameCounters) {
+            // Never set on the first sample, so the record before this one is already decoded.
+            CopyCounters(pBytes, pBytes - sizeof(GpuSampleRecord));
+        } else {
+            for (uint64 nBits = nMask; nBits != 0; nBits &= nBits - 1) {
+                const SampleCounterField &field = kSampleCounterFields[std::countr_zero(nBits)];
+                uint32 nValue = 0;
+                p = GetVarint(p, &nValue);
+                if (field.nSize == 2)
+                    StoreBigEndian16(pBytes + field.nOffset, uint16(nValue));
+                else
+                    StoreBigEndian32(pBytes + field.nOffset, nValue);
+            }
         }
         // The same running sums as Encode, from the times just read.
         flCpuSum += sample.CpuTime();
